Configuring a PSI5 slot can write init data and status to a different slot, because those frames carry the channel and slot stored in each entry. They should always address the slot the user chose, so an inconsistent record cannot alter another slot's settings.

configureSlot picks the slot from channel_index and slot_index, and it computes configId from the same two arguments. The init data and status frames are different: InitDataFrameId and SlotStatusFrameId are fixed identifiers, so the target is named only in the payload, and the payload takes channel and slot from the InitData or SlotStatus entry. Both fields default to 0, and they are supposed to repeat the position of the slot that holds the entry, but this method does not check that they do. A record loaded from a file can probably hold entries whose position disagrees with where they sit.

Take configureSlot(2, 1) on a slot whose single init entry holds channel 0, slot 0, init_index 5 and init_data 10, and whose status also holds channel 0, slot 0. Today the configuration frame goes to channel 2, slot 1, while the init data and status frames address channel 0, slot 0. With the change, both of those frames address channel 2, slot 1, and init_index 5 and init_data 10 are passed on as they are. An entry that already holds channel 2, slot 1 gives the same frame as before.

I set the position on a copy of each entry just before its frame is built. Rejecting a mismatched entry would block a command whose target is already clear from the arguments. Correcting the record in place would make a send command modify the user's configuration. InitData and SlotStatus both have channel and slot members, so one small function template serves both, and the copies are cheap. The number and order of queued frames do not change, and a slot without init entries still gets its status frame.

The comment saying that the position comes from the entry becomes false and has to change too. A test should give a slot init entries and a status with a foreign position, call configureSlot(2, 1), and check the channel and slot in every init data and status payload. It should also check that init_index, init_data, status_val and status_mask arrive unchanged, and that the record keeps its stored values.

@@ -17,6 +17,15 @@
 
 // Pads to three digits, so 0x2A reads 02a; a longer identifier keeps all its digits.
 QString hex3(uint32_t id) { return QString::number(id, 16).rightJustified(3, QLatin1Char('0')); }
+
+// A copy of an init or status entry that names the given slot. A record read from a file may hold
+// entries whose own position differs from the slot they are stored in.
+template <typename Entry>
+Entry placedAt(Entry entry, uint8_t channel, uint8_t slot) {
+    entry.channel = channel;
+    entry.slot = slot;
+    return entry;
+}
 
 // The fixed texts are translated here, once per Device construction; the two lambdas translate
 // when they run, because their text depends on the identifier.
@@ -84,13 +93,14 @@
     if (!startSequence())
         return;
     const SlotConfig& slot = m_dataManager->config().channels[size_t(channel_index)].slot_list[size_t(slot_index)];
-    const uint32_t configId = DataManager::slotConfigId(uint8_t(channel_index), uint8_t(slot_index));
+    const uint8_t ch = uint8_t(channel_index), sl = uint8_t(slot_index);
+    const uint32_t configId = DataManager::slotConfigId(ch, sl);
     enqueue(configId, buildSlotConfigFrame(vciChannel(), int(configId), slot));
-    // These frames share one identifier. Channel, slot and index in the payload tell them apart,
-    // and they come from the entry itself, not from this method's arguments.
+    // These frames share one identifier. Channel, slot and index in the payload tell them apart;
+    // channel and slot come from this method's arguments, the index from the entry.
     for (const InitData& init : slot.init_datas)
-        enqueue(InitDataFrameId, buildInitDataFrame(vciChannel(), init));
-    enqueue(SlotStatusFrameId, buildStatusFrame(vciChannel(), slot.status));
+        enqueue(InitDataFrameId, buildInitDataFrame(vciChannel(), placedAt(init, ch, sl)));
+    enqueue(SlotStatusFrameId, buildStatusFrame(vciChannel(), placedAt(slot.status, ch, sl)));
     processNextMessage();
 }
 
